The timeline's waveform lane is blank whenever there is no waveform to draw. A user who has just opened a long file cannot tell there whether the peaks are still being built, have failed to load, or were never requested. While the session has no waveform, the lane should say that one is loading, or show the session's waveform error if loading failed. It should stay blank when neither applies and show no message once a waveform is there. The same words should reach assistive technology through the widget's accessible description.

In paintCanvas, the waveform section strokes a trace only when plan.waveform is not empty, and it has no branch for the opposite case. Without segments, the lane shows its fill, guide lines and grid. That picture is the same whether the peaks are still being built, the build has failed, or no file has been chosen.

The session already knows the difference. BeatloomViewModel publishes waveformData as an optional, isWaveformLoading as a bool and waveformErrorText as a string. The constructor watches waveformData for a plain repaint, but it has no watch for the other two. Even if the painting code looked at them, a failed load that leaves waveformData empty would not by itself schedule a repaint here. Both halves are therefore needed: something to draw, and subscriptions that bring the new state to the screen.

I put the decision in one place, a small function that turns the session's three values into a notice with a text and a failed flag. A waveform that is present wins outright, so the notice is empty then. Next comes loading, which gives "Loading waveform…". Only after that does the error text count. With this order, an error left over from an earlier attempt cannot hide the fact that a new load is running.

The obvious alternative is to hang the notice on plan.waveform.empty(), as an else branch of the existing condition. I decide against it because the plan describes what falls inside the visible window, and it could probably be empty for a stretch of the timeline beyond the audio, although the waveform is loaded. The session's optional answers the question I actually have, which is whether any waveform exists. Extending TimelineCanvasPlan with a message would also work, but that record belongs to the layout code, and its other users have no need of a sentence.

The error text is written for a person, so I show it as it stands, without a prefix that might repeat its wording. It may contain line breaks, though, and the notice is a single line. QString::simplified() folds every run of whitespace into one space, so "Could not read\nthe file" becomes "Could not read the file". An empty error string stays empty, and the painting helper returns at once for an empty text. This covers the case with no file and no load.

For the drawing I reuse what the file already has: an OrvantaTheme font, a dark rounded background and withOpacity. Loading is shown in dim white and a failure in orange, so the two differ at a glance as well as in words. The box is centred in the lane rectangle and not placed at a song time, so scrolling or zooming cannot move it out of view.

Length and width need some care, because an error message can be longer than the lane is wide. The helper takes the lane width minus a 16 px margin and 12 px of padding on each side, and elides the text on the right to that space. In a lane 1200 px wide, this leaves 1144 px for the text. In a lane 50 px wide the result is -6, and the helper draws nothing, since a box without room for text would only look like a defect.

Stacking matters too. I paint the notice where the trace would be drawn, after the grid and before the transient ticks. The dark box then covers the grid lines behind the words, while the ticks and whatever the canvas draws after them stay on top. The comment above paintCanvas lists the drawing order, so it has to mention the notice, and the comment at the head of the file should say what the lane shows without a waveform.

Painted text does not reach a screen reader, so I also set the notice as the widget's accessible description. The bridge's watch accepts an action that runs on each change, after the new value is stored, and then schedules the repaint. One lambda serves all three values. waveformData therefore moves out of the list of plain repaint watches and joins the other two, and it still causes a repaint as before. I also call the lambda once in the constructor, because the widget may be built while a load is already running. The description carries the whole text, since eliding only answers a lack of pixels.

Take a session with no waveform, isWaveformLoading true and an empty waveformErrorText. Today paintCanvas draws an empty lane, and the flag's own change schedules nothing in this widget. With the notice, the flag's change sets the description to "Loading waveform…" and schedules a repaint, which draws those words in the middle of the lane. When waveformData then receives a value, the text becomes empty, so the description is cleared and the next paint shows the trace alone.

For the second example, loading ends with isWaveformLoading false, no waveform and the error "Could not read\nthe file". The lane is blank today. With the notice it shows "Could not read the file" in orange, and the description holds the same sentence. If the session changes the flag and the error text one after the other, the description may pass through an intermediate state, but it ends on the final one, and the bridge joins both changes into one repaint.

A test should pin the accessible description, because it exposes the decision without comparing pixels: empty for a fresh session, the loading words while loading, even with an old error still set, the folded error after a failure, and empty again once a waveform is set. It should also check that a change of isWaveformLoading alone leaves the repaint bridge pending. For the painting, it is enough to render the widget into an image with and without the notice and compare the middle of the waveform lane, and to paint once at a very small width to cover the early return.

@@ -5,7 +5,9 @@
  * widget height again, and the playback position first lets the session follow the play head. Each
  * paint takes one cut of the grid and hands it to every layer in kTimelineLayerOrder. The canvas
  * and the ruler labels are drawn here from plans and label records; the other four layers are
- * handed to the pointer-input object. The widget reports width changes back to the session.
+ * handed to the pointer-input object. The widget reports width changes back to the session. While
+ * the session has no waveform, the waveform lane says that one is loading or why loading failed,
+ * and the widget's accessible description carries the same text.
  */
 #include "editor/beatloom_timeline_viewport.hpp"
 
@@ -107,6 +109,50 @@
         case MarkerLineKind::gridFitAnchor: break;
     }
     return solidPen(withOpacity(OrvantaTheme::standardCyan(), 0.95), 2);
+}
+
+// What the waveform lane says while there is no waveform to draw; an empty text says nothing.
+struct WaveformNotice {
+    QString text;
+    bool failed = false;
+};
+
+// A waveform that is there needs no notice, and a running load outranks the error of an earlier
+// one.
+WaveformNotice waveformNotice(const session::BeatloomViewModel& model) {
+    if (model.waveformData.value()) return {};
+    if (model.isWaveformLoading.value()) return {QStringLiteral("Loading waveform…"), false};
+    // The notice is a single line, so line breaks in the error become spaces.
+    return {QString::fromStdString(model.waveformErrorText.value()).simplified(), true};
+}
+
+// The notice keeps this distance from the lane's left and right edges.
+constexpr double kNoticeMargin = 16;
+// Space between the notice's text and the edge of its background.
+constexpr double kNoticePaddingX = 12;
+constexpr double kNoticePaddingY = 6;
+
+// Centred in the lane rather than placed at a song time, so scrolling never moves it out of view.
+void paintWaveformNotice(QPainter& painter, const WaveformNotice& notice, const QRectF& lane) {
+    if (notice.text.isEmpty()) return;
+    const double available = lane.width() - 2 * (kNoticeMargin + kNoticePaddingX);
+    // A lane this narrow has no room for any text.
+    if (available <= 0) return;
+
+    const QFont noticeFont = OrvantaTheme::font(12, QFont::Bold, app::FontDesign::monospaced);
+    const QFontMetricsF metrics(noticeFont);
+    const QString text = metrics.elidedText(notice.text, Qt::ElideRight, available);
+    QRectF textRect(0, 0, metrics.horizontalAdvance(text), metrics.height());
+    textRect.moveCenter(lane.center());
+
+    // The dark background keeps the words readable over the grid.
+    QPainterPath background;
+    background.addRoundedRect(
+        textRect.adjusted(-kNoticePaddingX, -kNoticePaddingY, kNoticePaddingX, kNoticePaddingY), 6, 6);
+    painter.fillPath(background, OrvantaTheme::black(0.78));
+    painter.setFont(noticeFont);
+    painter.setPen(notice.failed ? withOpacity(OrvantaTheme::standardOrange(), 0.95) : OrvantaTheme::white(0.64));
+    painter.drawText(textRect, Qt::AlignCenter, text);
 }
 
 }  // namespace
@@ -142,7 +188,6 @@
     // These values change only what is drawn, not the grid, so they leave the cached lines alone.
     bridge_->watch(model_.viewportState);
     bridge_->watch(model_.locatorSeconds);
-    bridge_->watch(model_.waveformData);
     bridge_->watch(model_.gridFitAnchors);
     bridge_->watch(model_.gridFitResult);
     bridge_->watch(ui_.showSubdivisions);
@@ -158,6 +203,16 @@
 
     bridge_->watch(model_.analysisSelection);
     bridge_->watch(model_.selectedTempoPointID);
+
+    // The waveform lane's notice is only painted, so the accessible description repeats it in full
+    // for screen readers.
+    const auto describeWaveform = [this] { setAccessibleDescription(waveformNotice(model_).text); };
+    bridge_->watch(model_.waveformData, describeWaveform);
+    bridge_->watch(model_.isWaveformLoading, describeWaveform);
+    bridge_->watch(model_.waveformErrorText, describeWaveform);
+    // A load may already be running when the widget is built.
+    describeWaveform();
+
     // Must exist before any paint, because paintLayer dereferences it for four of the six layers.
     pointerInput_ = new TimelinePointerInput(*this, model_, ui_);
 
@@ -277,7 +332,8 @@
 }
 
 // Draws from back to front: lane fills, audio and bar shading, waveform guide lines, grid,
-// waveform, transient ticks, markers, locator and play head, and then the lane separators on top.
+// waveform or the notice that stands in for it, transient ticks, markers, locator and play head,
+// and then the lane separators on top.
 void BeatloomTimelineViewport::paintCanvas(QPainter& painter, const TimelineCanvasPlan& plan) const {
     const auto& g = plan.geometry;
     const double w = plan.width;
@@ -312,6 +368,10 @@
         // Grid lines cover only the waveform lane; the rulers carry labels instead.
         strokeVertical(painter, gridPen(stroke.kind, stroke.fitted), stroke.x, waveTop, waveBottom);
     }
+
+    // Notice in place of a missing waveform. It asks the session rather than the plan, whose
+    // segments cover only the visible window.
+    paintWaveformNotice(painter, waveformNotice(model_), QRectF(0, waveTop, w, g.waveformHeight()));
 
     // Waveform, one path stroked once.
     if (!plan.waveform.empty()) {
